validUtf8 and xmlText take every character of the input apart and put it together again, even when the text is well-formed and nothing in it has to change. Unit names that are already fine therefore depend on a second piece of bit arithmetic being the exact inverse of the first. Well-formed text that is kept should go into the result as the very bytes that came in, and only ill-formed parts should be replaced. The strings returned must stay the same as today for any input, including U+FFFD for ill-formed parts and the characters that XML cannot carry being left out.

Today recode calls decode for each character, asks keep about the resulting code point, and passes the code point to append, which builds one to four bytes from it. For a kept, well-formed character these bytes are the ones decode has just read. The encoder is therefore only useful if it reproduces its input exactly, and a slip in one of its shifts or masks would damage good text.

Apart from the characters that are left out, the one case where the output really differs from the input is an ill-formed subpart, and there the output is always U+FFFD. A general encoder with four branches is thus kept for a single constant. The cause is that recode passes on only the code point and forgets where in bytes the character stood, although decode moves position and so gives both ends of it.

I want recode to remember the start of the stretch that is not yet copied. While decode yields a character that keep accepts, the stretch simply grows. When something has to be replaced or left out, recode copies the stretch up to that point, adds U+FFFD if the subpart was ill-formed, and starts a new stretch at position. After the loop it copies what remains. With that, append has no work left and can go, and replacement becomes the three bytes EF BF BD as a std::string_view.

decode also has to say more clearly what it found. At present it returns replacement both for an ill-formed subpart and for a U+FFFD that stands properly encoded in the input, so the caller cannot tell them apart. The resulting bytes happen to be equal, so recode could treat both as something to replace. That would leave a well-formed character outside the rule that good text is copied, however, and it would need a char32_t constant beside the byte constant. I prefer std::optional<char32_t> with std::nullopt for an ill-formed subpart. The file already relies on std::string_view, so the language version offers std::optional too.

Another way would be to check the whole text first and return a plain copy if it is well-formed. That helps only clean input: a single bad byte would send the entire text through the encoder again, and both paths would have to be kept in agreement. Copying by stretches covers clean and damaged text with one loop.

Take the bytes 4B FC 63 68 65, which are "K", a stray FC and "che". Today K goes through append, FC becomes the code point FFFD and then EF BF BD, and the three letters go through append one by one. With the new loop, the FC at index 1 makes decode return std::nullopt. recode then copies the one byte before it, adds EF BF BD and starts the next stretch at index 2, and the final copy brings 63 68 65. Both ways give 4B EF BF BD 63 68 65.

For a character that is left out, take 61 01 C3 A9 in xmlText. Today C3 A9 is decoded to the code point E9, and append turns that back into C3 A9. In the new loop keep refuses the code point 01, so recode copies 61, adds nothing because the character was well-formed, and starts again at index 2. The last copy takes C3 A9 straight from the input. The result is 61 C3 A9 in both cases.

The edges of the loop need some care. Empty input never enters it, and the copy after it takes an empty stretch. If the last character is replaced or left out, the new stretch starts at bytes.size(), which substr accepts and answers with an empty view. Two bad bytes in a row give an empty stretch between them, which is harmless. The loop still ends, because decode advances position by at least the first byte even when it returns std::nullopt.

One detail changes inside: keep is no longer asked about ill-formed subparts, because there is no character to ask about. For xmlText this makes no difference, since its test refuses FFFE and FFFF but lets FFFD through. The predicate of validUtf8 probably accepts everything, so U+FFFD appears there as before. The call to reserve stays as it is. It can still be too small when single bad bytes grow to three, and the string then grows by itself.

Signatures and results stay the same, so callers such as the start-up code that cleans the unit name need no change. The tests already compare both functions with expected bytes, and the fuzzer checks that a second pass changes nothing. Useful additional cases are a properly encoded U+FFFD between letters, a bad byte at the very start and at the very end, two bad bytes side by side, and a left-out control character directly before a multi-byte character. Those are the places where a wrong stretch boundary would show.

@@ -1,12 +1,13 @@
 #include "common/text/Utf8Text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sorel::text {
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct LeadByte {
     std::uint8_t first; // lead bytes first ... last
@@ -42,8 +43,9 @@
 }
 
 // The next character of bytes from position, and where the one after it
-// starts; U+FFFD for a maximal ill-formed subpart.
-char32_t decode(std::string_view bytes, std::size_t& position)
+// starts; nothing for a maximal ill-formed subpart, which position then
+// has passed. A U+FFFD that the bytes hold is a character like any other.
+std::optional<char32_t> decode(std::string_view bytes, std::size_t& position)
 {
     const auto first = static_cast<std::uint8_t>(bytes[position++]);
     if (first < 0x80) {
@@ -51,20 +53,20 @@
     }
     const LeadByte* lead = leadOf(first);
     if (lead == nullptr) {
-        return replacement;
+        return std::nullopt;
     }
     const int payloadBits = 6 - lead->continuations; // of the lead byte
     char32_t code = first & ((1u << payloadBits) - 1u);
     for (int i = 0; i < lead->continuations; ++i) {
         if (position >= bytes.size()) {
-            return replacement;
+            return std::nullopt;
         }
         const auto byte = static_cast<std::uint8_t>(bytes[position]);
         const std::uint8_t low = i == 0 ? lead->secondLow : 0x80;
         const std::uint8_t high = i == 0 ? lead->secondHigh : 0xBF;
         if (byte < low || byte > high) {
             // The byte that does not fit starts the next character.
-            return replacement;
+            return std::nullopt;
         }
         code = (code << 6) | (byte & 0x3Fu);
         ++position;
@@ -77,25 +79,6 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-void append(std::string& out, char32_t code)
-{
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
 // XML 1.0's Char production; surrogates never come out of decode.
 bool xmlCarries(char32_t code)
 {
@@ -105,16 +88,27 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The characters that keep accepts are copied as they came, in stretches
+// as long as possible. A stretch ends at an ill-formed subpart, which
+// becomes U+FFFD, or at a character that keep refuses, which is left out.
 template<typename Keep> std::string recode(std::string_view bytes, Keep keep)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t stretch = 0; // where the bytes not copied yet start
     for (std::size_t position = 0; position < bytes.size();) {
-        const char32_t code = decode(bytes, position);
-        if (keep(code)) {
-            append(out, code);
+        const std::size_t start = position;
+        const std::optional<char32_t> code = decode(bytes, position);
+        if (code && keep(*code)) {
+            continue;
         }
+        out.append(bytes.substr(stretch, start - stretch));
+        if (!code) {
+            out.append(replacement);
+        }
+        stretch = position;
     }
+    out.append(bytes.substr(stretch));
     return out;
 }
 
